The value format benchmarks measure the engine and Qt's JSON classes on a single document of 6000 entities, about 1 MB. That says nothing about small levels, where fixed costs per call weigh more, or about whether throughput holds as a document grows. Run all four benchmarks on 60, 600 and 6000 entities, so that the two formats can be compared at each size. The 6000-entity document must keep its present content. The entity count should appear in each reported name, so anyone who matches the old names exactly will have to adjust.

At present levelDocument() takes no argument and its loop runs while i is below 6000, so there is exactly one document to measure. document(), engineText() and jsonText() each keep one function-local static built from it, and the four BENCHMARK registrations pass nothing but a time unit. The size of the input is therefore fixed in the loop condition, and no run can ask for another one.

One size gives one throughput figure per operation. Such a figure cannot separate a fixed cost per call from a cost that grows with the text, and it cannot show whether one side slows down as the document grows. A parser with expensive setup can look fine on about 1 MB and still be the slower choice for a small level. Since this program exists to compare the engine's format with Qt's JSON classes, I want that comparison at several sizes.

The benchmark library already has a mechanism for this. A registration can carry arguments, and the benchmark function reads the current one through state.range(0). I use the entity count as the argument, because it is the quantity levelDocument() builds from. A byte count would be a poor argument, since the two formats may produce texts of different sizes for the same data. The throughput stays in bytes of each format's own text, as it is now.

The sizes are 60, 600 and 6000. Keeping 6000 preserves the document measured today, and two steps of ten below it cover small and medium levels. I considered RangeMultiplier with Range, but a range from 60 to 6000 with multiplier 10 fills the middle with powers of ten, not with 600, so explicit Arg calls are clearer. I also considered a separate set of functions for each size, but that would repeat the four bodies for no gain.

The accessors have to change with the argument. If document(int) kept a plain static, the first count to arrive would fix the document for all later runs, and the 600 and 6000 runs would silently measure the 60-entity data. Each accessor therefore keeps a std::map keyed by entity count and fills an entry when it is still empty. A document always has its levelName and entities members, so isEmpty() is a reliable sign that it has not been built yet.

I choose std::map because the benchmarks hold references into these containers. BM_EngineStringify keeps a reference to its document and later calls engineText(), and inserting into a std::map leaves references to existing elements valid. A QHash could move its elements when it grows. The maps are not guarded against concurrent first use, which the old statics were, but none of the four registrations asks for threads, so each benchmark runs on one thread.

The stringify benchmarks also need care about what they time. Today they call document() inside the loop, so the very first iteration of the first one builds the document on the clock. With the new accessors, each iteration would also pay for a map lookup, which matters most at 60 entities. I fetch the document before the loop in both functions, as the parse benchmarks already do with their text. The text for the byte count is still fetched after the loop, because it is needed only for its size.

Take BM_EngineParse as an example. Under the present lines it appears once, under its bare name, and parses the text of entities 0 to 5999. Under the new lines it appears as BM_EngineParse/entities:60, BM_EngineParse/entities:600 and BM_EngineParse/entities:6000. The first parses entities 0 to 59, where rotation never reaches its restart at entity 360, and the last gets the same document as before. Entity 3 still has x 4.5 and y 317.25 in all three, because the loop body does not depend on the count.

The visible consequence is in the names and the number of runs: four results become twelve. ArgName puts the word entities in front of the number, so the suffix explains itself. A filter on part of a name such as BM_EngineParse still matches, but a script that compares exact names against saved results has to use the entities:6000 form. I keep the millisecond unit so that those figures stay directly comparable; at 60 entities the time is probably a small fraction of a millisecond, and there the bytes per second are the better figure to read.

Two comments become false and have to follow: the opening one, which speaks of a single document of about 1 MB, and the one above levelDocument(), which speaks of one shared document. To check the result, I would list the benchmarks and expect twelve names, then confirm that the entities list has 60, 600 and 6000 members for the three counts. That last check matters most, because a cache that ignores its key would still produce plausible numbers.

@@ -1,22 +1,25 @@
-// The engine's value format against Qt's JSON classes on the same ~1 MB
-// document of level data: a list of objects with numbers, strings, flags and
-// nested lists.
+// The engine's value format against Qt's JSON classes on the same level data:
+// a list of objects with numbers, strings, flags and nested lists. Every
+// benchmark runs on documents of 60, 600 and 6000 entities; the largest is
+// ~1 MB of text.
 #include "system.h"
 
 #include <QJsonDocument>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Four benchmarks at the bottom share one document and its two texts, each built once on first use
-// and kept in a function-local static. The parse benchmarks fetch their text before the timed
-// loop; the stringify ones need it only afterwards, for its size. Throughput is counted in bytes
+// The four benchmarks at the bottom take the entity count as their argument. For each count they
+// share one document and its two texts, each built once on first use and kept in a function-local
+// map. The parse benchmarks fetch their text before the timed loop; the stringify ones fetch the
+// document there and need the text only afterwards, for its size. Throughput is counted in bytes
 // of each format's own text, so the two sides may differ in size for the same data.
-QVariantMap levelDocument()
+QVariantMap levelDocument(int entityCount)
 {
     QVariantList entities;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
         // Entity 3, for example, gets x 4.5, y 317.25, rotation 3 and visible false; rotation
         // starts again at 0 with entity 360.
         entities.append(QVariantMap{
@@ -32,44 +35,60 @@
     return QVariantMap{{"levelName", QStringLiteral("benchmark")}, {"entities", entities}};
 }
 
-const QVariantMap &document()
+// The references returned here stay valid when further counts are added: std::map does not move
+// its elements.
+const QVariantMap &document(int entityCount)
 {
-    static const QVariantMap map = levelDocument();
+    static std::map<int, QVariantMap> maps;
+    QVariantMap &map = maps[entityCount];
+    if (map.isEmpty())
+        map = levelDocument(entityCount);
     return map;
 }
 
-const QString &engineText()
+const QString &engineText(int entityCount)
 {
-    static const QString text = System::stringify(document());
+    static std::map<int, QString> texts;
+    QString &text = texts[entityCount];
+    if (text.isEmpty())
+        text = System::stringify(document(entityCount));
     return text;
 }
 
-const QByteArray &jsonText()
+const QByteArray &jsonText(int entityCount)
 {
-    static const QByteArray text = QJsonDocument::fromVariant(document()).toJson(QJsonDocument::Compact);
+    static std::map<int, QByteArray> texts;
+    QByteArray &text = texts[entityCount];
+    if (text.isEmpty())
+        text = QJsonDocument::fromVariant(document(entityCount)).toJson(QJsonDocument::Compact);
     return text;
 }
 
 void BM_EngineStringify(benchmark::State &state)
 {
+    const int entityCount = int(state.range(0));
+    // Fetched before the loop, so that neither building nor finding the document is timed.
+    const QVariantMap &map = document(entityCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(System::stringify(document()));
+        benchmark::DoNotOptimize(System::stringify(map));
     // The engine's text is a QString, so it is converted to UTF-8 to count bytes, not UTF-16
     // units.
-    state.SetBytesProcessed(state.iterations() * engineText().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * engineText(entityCount).toUtf8().size());
 }
 
 void BM_QJsonStringify(benchmark::State &state)
 {
+    const int entityCount = int(state.range(0));
+    const QVariantMap &map = document(entityCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromVariant(document()).toJson(QJsonDocument::Compact));
-    state.SetBytesProcessed(state.iterations() * jsonText().size());
+        benchmark::DoNotOptimize(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+    state.SetBytesProcessed(state.iterations() * jsonText(entityCount).size());
 }
 
 void BM_EngineParse(benchmark::State &state)
 {
     // Fetched before the loop, so that building the text on first use is not timed.
-    const QString &text = engineText();
+    const QString &text = engineText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(System::parse(text));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
@@ -77,7 +96,7 @@
 
 void BM_QJsonParse(benchmark::State &state)
 {
-    const QByteArray &text = jsonText();
+    const QByteArray &text = jsonText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text).toVariant());
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -85,8 +104,13 @@
 
 } // namespace
 
-BENCHMARK(BM_EngineStringify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QJsonStringify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QJsonParse)->Unit(benchmark::kMillisecond);
+// The same counts for all four, so that the two formats can be compared at each size.
+BENCHMARK(BM_EngineStringify)->ArgName("entities")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonStringify)->ArgName("entities")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineParse)->ArgName("entities")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonParse)->ArgName("entities")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
